The eraser shader tests check ink only in the middle row of the canvas, so a picture shown upside down would pass unnoticed. The only eraser line wipes out everything, so nothing shows that a narrower line spares ink above it. Each test also paints first and reads one frame, while a signature pad is painted on while it is on screen. Please cover ink painted off the middle row, a wipe limited to a band, and ink that is erased and painted again between frames of the same scene. The existing checks must stay as strict as they are.

The header comment describes the way these tests work today: SetUp leaves the canvas blank, paint() adds one sprite per call, and show() renders the result, "so painting comes first". Every test follows that order and looks at a single frame. That is enough to judge the colours that the shader produces, but it says little about where ink ends up, or about what happens to a canvas that is already on screen.

The first gap is vertical position. InkShowsAsInkAndErasedInkVanishes checks for ink at (16, 32), and EraserOverEverythingLeavesNothing paints its dot at (32, 32). In a frame 64 pixels high, turning the picture over moves the pixel 32 from the bottom to 31 from the bottom, which still lies well inside a 28 pixel dot. The blank canvas test expects the same card colour at heights 2, 32 and 61, so it cannot tell top from bottom either.

This matters because show() has to compensate for the row order. Its own comment says that GL keeps the bottom row of a rendered texture first and that the sprite is flipped for this reason. If that flip were lost, or if RenderTexture changed its row order, the present checks would most likely still pass, although a signature would appear upside down.

A dot painted at (16, 16) closes this gap. At scale 1 it spans heights 2 to 30, so ink belongs at (16, 16) and the bare card at (16, 48). Turned over, the dot would span 34 to 62. The sample at height 16 would then read about 200, 30, 30 where the test wants 18, 26, 60 within 10, and the sample at height 48 would read ink where the card is expected. Both checks fail in that case, whereas the present ones do not notice it.

The second gap is the reach of the eraser line. The present test scales it to 76.8 pixels high and starts it at -6, so it covers the whole canvas, and every sample is expected to show the card. A line that erased far more than its own area would satisfy that test just as well. I therefore want one dot inside the line and one dot above it.

With the line at its natural height of 28 and its lower edge at 2, it covers heights 2 to 30. A dot at (32, 16) lies in that band and a dot at (32, 48), which spans 34 to 62, lies clear of it. The lower centre must show the card and the upper centre must still show ink. I also sample (8, 16), which is inside the band but beside the dot, because eraser drawn on blank canvas must not show as white. The samples avoid the edge of the line, since how soft that edge is depends on the picture file.

Placing the line takes several steps: load the sprite, anchor it at its corner, stretch it to 64 wide, position it, then draw between begin() and end(). Copying this into a second test would be awkward, so it becomes a fixture helper, wipe(), which takes the lower edge and the vertical scale. The existing test passes -6 and 64.0f / 28.0f * 1.2f, which are the values it uses now, so its line has the same size and place. I prefer this to adding anchor and two-axis scale parameters to paint(), because the dots need neither.

One detail changes with the helper. ASSERT_TRUE in the test body ends the test when the sprite cannot be loaded, but inside a helper it only returns from the helper. The test is still marked as failed, and it goes on to its pixel checks, which may add further messages. That is acceptable, because the first message already names the cause. I give that message the text "eraserLine.png" so that it is clear which picture is missing.

The third gap is time. A signature pad is drawn on while it is visible, so the shader has to work on a canvas whose content changes between frames. The new test paints a dot at (32, 32), shows it and expects ink. It then paints the eraser dot at scale 1.3, reads another frame and expects 200, 30, 30. Finally it paints ink on the same spot and expects ink again. That last step also shows that an erased place can be written on again.

For the later pictures I call frame() rather than show(). show() builds a new scene and hands it to runWithScene(), so calling it again would test a scene change and not the canvas on screen. frame() goes through drawScene(), which draws the running scene whether or not anything changed, so the result does not depend on the director noticing the new paint. Whether mainLoop() redraws after painting is a separate question, and I leave it to the director's own tests.

The expected colours would now be repeated in more places, so I name them kCard and kInk. The layer in show() takes kCard as well, which ties the card that is drawn to the card that is expected. The values stay 200, 30, 30, 255 and 18, 26, 60, 255. Ink is still compared with a tolerance of 10 and the card with the default tolerance of expectPixel, so no existing check becomes looser. The rim check keeps its own limits, because it concerns a blend and not one of these two colours.

The header comment has to change too, since painting no longer always comes before show(). It should say that later painting appears in the next frame(), and it should mention wipe(). What remains an inference is that the centre of the dot is opaque enough to look the same over erased canvas as over blank canvas. The existing ink check at the centre of a dot makes that very probable, and I sample only the centres for ink because the soft rim offers no such certainty.

@@ -1,8 +1,9 @@
 /*
  * Paints ink and eraser sprites into a 64 x 64 canvas, shows the canvas through the eraser shader
  * over a red card and reads the frame back. SetUp leaves the canvas blank, paint() adds one sprite
- * per call, and show() renders what has been painted so far, so painting comes first. Where no ink
- * is left, the expected pixel is the card's own 200, 30, 30.
+ * per call, wipe() draws the eraser line across the full width, and show() puts the canvas on
+ * screen and renders what has been painted so far. What is painted after show() appears in the next
+ * frame(). Where no ink is left, the expected pixel is the card's own colour, kCard.
  */
 #include "GlTestContext.h"
 
@@ -17,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+constexpr Color4B kCard(200, 30, 30, 255);
+// The middle of an ink dot as it shows on the card; compared with a tolerance of 10.
+constexpr Color4B kInk(18, 26, 60, 255);
 
 // The signature pad's canvas shown through the "eraser" shader over a red card.
 class EraserShader : public GlTest {
@@ -51,9 +56,22 @@
         m_canvas->end();
     }
 
+    // Draws the eraser line stretched to exactly 64 wide, with its lower edge at `bottom`. At
+    // scaleY 1 the line is 28 px high.
+    void wipe(float bottom, float scaleY) {
+        auto line = Sprite::create("eraserLine.png");
+        ASSERT_TRUE(line) << "eraserLine.png";
+        line->setAnchorPoint(Vec2(0, 0));
+        line->setScale(64.0f / line->getContentSize().width, scaleY);
+        line->setPosition(0, bottom);
+        m_canvas->begin();
+        m_canvas->draw(line.get());
+        m_canvas->end();
+    }
+
     Image show() {
         auto scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(200, 30, 30, 255)).get());
+        scene->addChild(LayerColor::create(kCard).get());
         auto shown = Sprite::createWithTexture(m_canvas->getTexture());
         // GL keeps the bottom row of a rendered texture first, so the sprite is flipped to stand
         // upright.
@@ -72,7 +90,7 @@
 TEST_F(EraserShader, BlankCanvasIsInvisible) {
     Image image = show();
     for (int y : {2, 32, 61})
-        for (int x : {2, 32, 61}) expectPixel(image, x, y, {200, 30, 30, 255});
+        for (int x : {2, 32, 61}) expectPixel(image, x, y, kCard);
 }
 
 TEST_F(EraserShader, InkShowsAsInkAndErasedInkVanishes) {
@@ -80,9 +98,9 @@
     paint("dot.png", 48, 32, 1);
     paint("eraserDot.png", 48, 32, 1.3f);
     Image image = show();
-    expectPixel(image, 16, 32, {18, 26, 60, 255}, 10);
-    expectPixel(image, 48, 32, {200, 30, 30, 255});
-    expectPixel(image, 16, 60, {200, 30, 30, 255});
+    expectPixel(image, 16, 32, kInk, 10);
+    expectPixel(image, 48, 32, kCard);
+    expectPixel(image, 16, 60, kCard);
     // The soft rim of a stroke blends into the card instead of showing a white halo.
     const std::uint8_t* rim = image.pixel(16 + 14, image.height - 1 - 32);
     // Half ink and half card gives about 109, 28 in red and green; white mixed in would lift green
@@ -95,19 +113,42 @@
     // At scale 2 the 28 px dot spans 4 to 60, so the samples at 8, 32 and 56 of the middle row lie
     // on former ink.
     paint("dot.png", 32, 32, 2);
-    auto wipe = Sprite::create("eraserLine.png");
-    ASSERT_TRUE(wipe);
-    wipe->setAnchorPoint(Vec2(0, 0));
-    // Stretched to exactly 64 wide; a 28 px high line becomes 76.8 px high and, starting at -6,
-    // reaches past both the bottom and the top edge.
-    wipe->setScale(64.0f / wipe->getContentSize().width, 64.0f / 28.0f * 1.2f);
-    wipe->setPosition(0, -6);
-    m_canvas->begin();
-    m_canvas->draw(wipe.get());
-    m_canvas->end();
+    // The 28 px high line becomes 76.8 px high and, starting at -6, reaches past both the bottom
+    // and the top edge.
+    wipe(-6, 64.0f / 28.0f * 1.2f);
     Image image = show();
     for (int y : {8, 32, 56})
-        for (int x : {8, 32, 56}) expectPixel(image, x, y, {200, 30, 30, 255});
+        for (int x : {8, 32, 56}) expectPixel(image, x, y, kCard);
+}
+
+TEST_F(EraserShader, InkShowsAtTheHeightItWasPainted) {
+    // The dot spans 2 to 30 from the bottom; upside down it would span 34 to 62.
+    paint("dot.png", 16, 16, 1);
+    Image image = show();
+    expectPixel(image, 16, 16, kInk, 10);
+    expectPixel(image, 16, 48, kCard);
+}
+
+TEST_F(EraserShader, WipeErasesOnlyTheBandItCovers) {
+    paint("dot.png", 32, 16, 1);
+    paint("dot.png", 32, 48, 1);
+    // Covers 2 to 30; the upper dot begins at 34.
+    wipe(2, 1);
+    Image image = show();
+    expectPixel(image, 32, 16, kCard);
+    expectPixel(image, 32, 48, kInk, 10);
+    // Eraser on canvas that never had ink does not show either.
+    expectPixel(image, 8, 16, kCard);
+}
+
+TEST_F(EraserShader, PaintingWhileShownReachesTheNextFrame) {
+    paint("dot.png", 32, 32, 1);
+    expectPixel(show(), 32, 32, kInk, 10);
+    // The scene stays; only the canvas it shows changes.
+    paint("eraserDot.png", 32, 32, 1.3f);
+    expectPixel(frame(), 32, 32, kCard);
+    paint("dot.png", 32, 32, 1);
+    expectPixel(frame(), 32, 32, kInk, 10);
 }
 
 } // namespace
